The shortcuts in this file promise the answers of slower code: a single word cut from a line must match SplitFields, and a group's row from the index must match re-reading the table, including the place where the report is left. Nothing in a running program checks that promise, so a slip would show only as odd results much later. Add an opt-in build setting, VERIFY_REPORT_INDEX, under which each such answer is compared with its plain counterpart and a difference stops the run, saying what differs. Builds without the setting must give the results they give today.

NthWord and GroupLineIndexed are both stand-ins for simpler code. NthWord walks the line with its own limits, 17 words and 25 characters, and must agree with SplitFields, which has the same limits. GroupLineIndexed seeks to a recorded row start, reads the row, and then seeks again so that the report stands where re-reading would leave it. Both simply return their answer, so if one of them ever drifts from the code it replaces, the caller gets a plausible but wrong word, row or reading position.

The reading position worries me most. The final Seek chooses between row_start[i + 2] and end_pos, which is the kind of arithmetic that a later change can easily get wrong by one. The returned row would still be right in that case, and only the next read from the report would start one line too early or too late. The symptom would then appear in whatever code reads next, far from its cause.

The plain counterparts already exist, so I need no second model of the table. GroupLineByReading is kept as the reference that the indexed answer is tested against, and SplitFields is what NthWord is documented to match. What is missing is a way to make the comparison on the questions a real run asks, with a real report, instead of only on the inputs that a test happens to choose.

I make this a build setting because the comparison undoes the gain of the index: every row question costs a read of the table again, and every NthWord call costs a full split and a copy of the line. An environment variable would allow switching at run time, but the logic is meant to reach the outside world only through the services in Program, and a getenv here would break that rule. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. With the macro undefined, the condition is constant false and neither check is executed.

A difference throws std::logic_error. ErrorExit would be the other candidate, but its codes probably stand for problems with the player's files, and a mismatch here is a fault in the program. The message carries the word or group number and both answers, because those are what one needs to find the fault. For the position I compare file.Position() before and after the plain read. When the two agree, the report already stands in the right place, so nothing has to be restored afterwards.

NthWord needs a small rearrangement, since it returns from inside the loop when it finds the word and returns an empty view at the end otherwise. I collect the result in a local view and leave through one exit, so a word that is missing is checked as well as one that is found. For an n outside 1 to 17 the result is still empty, and the check skips it because FieldList has no word with such a number. SplitFields refuses a temporary string, so the check splits a named copy that outlives the words.

Two examples show the effect. For the line "12 5 Drone" and n = 2, NthWord returns "5" today and still does; with the setting on, it is first compared with the second word from SplitFields, which is also "5". Now take group 7 in row 0 of a table whose first three rows start at offsets 100, 140 and 180. The Seek goes to row_start[2], which is 180, and the plain read ends there too. If someone mistakenly wrote i + 1, the report would be left at 140 with the right row returned: today that passes silently, while the checked build throws and names 140 and 180.

A test should build with VERIFY_REPORT_INDEX and ask for the first row, a middle row, the last row and a group number that the table lacks, expecting no exception in any of them. For NthWord it should cover a line with fewer words than asked for, a word longer than 25 characters, and n = 0 and n = 18, which must stay empty. The existing tests should also pass in both builds, as long as GroupLineByReading changes nothing in Program besides the reading position, which still has to be checked.

@@ -1,23 +1,70 @@
 #include "report/report_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/exit.h"
 #include "report/groups.h"
 #include "text/fields.h"
 
+namespace {
+
+// Built with VERIFY_REPORT_INDEX defined, the program compares each word and each row given
+// here with the plain reading it stands for, and throws when they differ. Slow: for tests
+// and for hunting a wrong answer.
+#ifdef VERIFY_REPORT_INDEX
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void VerifyWord(std::string_view line, int n, std::string_view word) {
+  if (n < 1 || n > kMaxFields) return;  // SplitFields has no such word
+  const std::string copy(line);         // the words may be views into it
+  const FieldList words = SplitFields(copy);
+  if (words.F[n] != word) {
+    throw std::logic_error("word " + std::to_string(n) + ": NthWord gives \"" +
+                           std::string(word) + "\", SplitFields \"" + std::string(words.F[n]) +
+                           "\"");
+  }
+}
+
+// Called with the report where the indexed answer left it; it stands there again after.
+void VerifyGroupLine(Program& p, long group_no, const std::string& row) {
+  const std::size_t pos = p.files.ReportFile->Position();
+  const std::string read(GroupLineByReading(p, group_no));
+  const std::size_t read_pos = p.files.ReportFile->Position();
+  const std::string group = "group " + std::to_string(group_no);
+  if (read != row) {
+    throw std::logic_error(group + ": the index gives \"" + row + "\", re-reading \"" + read +
+                           "\"");
+  }
+  if (read_pos != pos) {
+    throw std::logic_error(group + ": the index leaves the report at " + std::to_string(pos) +
+                           ", re-reading at " + std::to_string(read_pos));
+  }
+}
+
+}  // namespace
+
 std::string_view NthWord(std::string_view line, int n) {
   constexpr int kMaxWords = 17;
   constexpr std::size_t kMaxWord = 25;
+  std::string_view word;
   std::size_t i = 0;
   for (int k = 1; k <= kMaxWords; ++k) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (k == n) return line.substr(start, std::min(i - start, kMaxWord));
+    if (k == n) {
+      word = line.substr(start, std::min(i - start, kMaxWord));
+      break;
+    }
   }
-  return {};
+  if (kVerify) VerifyWord(line, n, word);
+  return word;
 }
 
 std::uint16_t IndexGroupTable(Program& p) {
@@ -73,5 +120,6 @@
   std::string row = file.ReadLine();
   // Re-reading leaves the report after the line that follows the returned row.
   file.Seek(i + 2 < x.row_start.size() ? x.row_start[i + 2] : x.end_pos);
+  if (kVerify) VerifyGroupLine(p, group_no, row);
   return row;
 }
